Output files reach the file system in writes of uneven size. A text that does not fit in the 64 kB buffer pushes out a partly filled buffer, and a large text goes out in a separate system call, so later writes start in the middle of a block. Writes forced by a full buffer should end on 64 kB boundaries of the file, also after an explicit flush, with no extra system call for large texts. File contents and kept error reasons must not change. The end of a large text may now stay buffered until the next flush or close. After any failed write, the buffer must accept no more characters.

The write path has two ways out of the buffer. `flushAll` passes everything between `pbase()` and `pptr()` to `writeAll` and then resets the put area to the whole of `buffer_`. `xsputn` copies a text that fits, and otherwise calls `flushAll` first and then decides between buffering the text and writing it directly. Neither of them looks at where the file stands, so the sizes and offsets of the writes depend on the lengths of the texts that happen to arrive.

An example shows the effect. Suppose 65,000 bytes are buffered in a new file and a text of 1,000 bytes arrives. The room is 536 bytes, so the present code writes 65,000 bytes and buffers the 1,000. The next write then starts at offset 65,000, which is not a multiple of 65,536 or even of a 4,096-byte page. The file system has to touch that page twice, and on a network file system this can mean a partial block sent twice.

Large texts have a second cost. With 100 bytes buffered and a text of 200,000 bytes, the present code issues one write of 100 bytes and another of 200,000. The first call carries almost nothing, and the file then stands at offset 200,100, so every later write is shifted by that amount.

What I want is that a write forced by lack of room ends on a multiple of `kBufferSize`. The buffer size is already a sensible block: the comment beside it records that 1 MB was no faster and cost memory, so I keep 64 kB and simply let it serve as the block size as well. It is a multiple of the usual page size, so the boundaries also fall on page boundaries.

For that, the code has to know the position within the current block. A separate counter would need a new data member, and the class declaration is not something I want to touch for this. Asking the system with `lseek` would cost a call and fails on a FIFO. The put pointer can carry the information by itself: `open` truncates the file, so the file starts at offset 0 and the buffer starts at its first byte. If the put pointer always stays at the same place in the buffer as the file's end has in its block, no extra state is needed.

`flushAll` is where this has to be maintained. After a successful write it must not go back to the start of the buffer, but go on from `pptr()`, and wrap to the start only when `pptr()` has reached the end. If 100 bytes are written and flushed, the next put area begins at byte 100 of the buffer and has 65,436 bytes of room, so the next full buffer ends at offset 65,536. Today it would cover offsets 100 to 65,636.

In `xsputn` the case of a text that fits stays as it is. Otherwise I compute how many bytes of the text lie before the last boundary it reaches, which is the room plus as many whole blocks as the remainder contains. The buffered bytes and that stretch of the text go out together, and what is left over is always shorter than a block, so it fits in the fresh buffer.

I use `writev` for the joint write. The alternative is to copy the first part of the text into the room, flush, write the whole blocks directly and buffer the rest. That gives the same offsets, but it needs two calls for a large text, which is one of the two things I want to remove. `writev` also avoids copying bytes that leave the buffer immediately.

With the new lines, the first example computes 536 bytes to write now. One call takes 65,000 plus 536 bytes, exactly 65,536, and 464 bytes stay buffered. In the second example the room is 65,436 bytes and the remaining 134,564 bytes contain two whole blocks, so 196,508 bytes of the text go out with the 100 buffered ones. That is one call of 196,608 bytes, three blocks, and 3,492 bytes stay buffered.

`writev` may accept only part of what it is given, and the accepted part can end inside either stretch. The loop therefore has to step over the finished stretches and shorten the one it stopped in. If the system takes 70,000 bytes in the second example, the 100 buffered bytes are finished and the second stretch moves on by 69,900. A retry after `EINTR` and the treatment of a zero result as `ENOSPC` carry over unchanged. Empty stretches have to be skipped before the call, because a call with nothing to write returns 0 and would be mistaken for a full device. `writeAll` can use the same loop with a single stretch, so the rules for errors live in one place.

There is also a small inconsistency in the present failure path. When the flush succeeds but the direct write of a large text fails, `error_` is set while the put area keeps its full room, so a following `sputc` on the buffer is still accepted. The class is described as taking no more bytes after a failure. The new path empties the put area whenever the joint write fails, which makes this hold there too. `xsputn` still returns 0 on a failure, so the stream above it sees the same result as before.

Two consequences are visible from outside. Today a text of at least 65,536 bytes that does not fit is completely in the file when `xsputn` returns, whereas now its tail can wait in the buffer until the next flush or close. Also, after a flush the room shrinks, so a line that crosses a block boundary reaches the file in two writes, and someone following a log could briefly see half a line. I accept both: `flushAll` still writes everything that is pending, and only a line that meets a boundary is affected.

`overflow` needs no new logic. For a character it is called by `sputc` when the put area is full, so `flushAll` writes up to the boundary and wraps, and there is room for the character. Even if it is called earlier, `flushAll` leaves at least one free byte after a success, so the store through `pptr()` remains valid.

A test should compare file contents for texts of 65,535, 65,536 and 65,537 bytes, each with an empty and a partly filled buffer, and with a flush in between. It should also pin the file size before any flush: 65,536 after 65,000 plus 1,000 bytes, and 196,608 after 100 plus 200,000. For failures, `/dev/full` is a suitable target: a text of 70,000 bytes must give 0 from `sputn` with `ENOSPC` kept, and a following `sputc` must return end of file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,9 +16,56 @@
 namespace {
 // 64 kB and no flush per line: 1 MB wrote the .config file no faster
 // (bench_summaries, BM_WriteFiles, 2026-12-13) and added to the peak.
+// The same size is the block in which a file is written: a write made for
+// want of room ends on a multiple of it.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A stretch of bytes as `writev` takes it: the call only reads them, but its
+// type has no const.
+iovec stretch(const char* s, std::size_t n) { return iovec{const_cast<char*>(s), n}; }
+
+// Writes the stretches in order, in one system call when the system takes
+// them whole. Returns 0, or the errno of the call that failed. The array is
+// used up on the way.
+int writeStretches(int fd, iovec* part, int count) {
+  while (count > 0) {
+    if (part->iov_len == 0) {  // a call with nothing to write would return 0
+      ++part;
+      --count;
+      continue;
+    }
+    const ssize_t w = ::writev(fd, part, count);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return ENOSPC;  // no progress and no reason: count it as a full device
+    // Step over what was taken; it can end inside a stretch.
+    std::size_t done = static_cast<std::size_t>(w);
+    while (count > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
+  }
+  return 0;
+}
+
+// How many bytes of a text lie before the last block boundary that it
+// reaches, when the current block has `room` bytes left (room <= count).
+std::size_t upToLastBoundary(std::size_t count, std::size_t room) {
+  return room + (count - room) / kBufferSize * kBufferSize;
+}
 }  // namespace
 
+// While a file is open and no write has failed, the put pointer stands at the
+// same place in the buffer as the end of the text has in its block of the
+// file. So a full buffer always ends on a block boundary, and no separate
+// count of the bytes written is needed.
 OutFileBuf::OutFileBuf() : buffer_(kBufferSize) { setp(buffer_.data(), buffer_.data()); }
 
 OutFileBuf::~OutFileBuf() {
@@ -35,35 +83,29 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   fd_ = fd;
+  // The file is empty now: its first block starts where the buffer does.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return true;
 }
 
 bool OutFileBuf::writeAll(const char* s, std::size_t n) {
   if (error_ != 0) return false;
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, s, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    if (w == 0) {  // no progress and no reason: count it as a full device
-      error_ = ENOSPC;
-      return false;
-    }
-    s += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  iovec all = stretch(s, n);
+  error_ = writeStretches(fd_, &all, 1);
+  return error_ == 0;
 }
 
 bool OutFileBuf::flushAll() {
   if (fd_ < 0) return false;
-  const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-  const bool ok = writeAll(pbase(), n);
-  setp(buffer_.data(), buffer_.data() + (ok ? buffer_.size() : 0));
-  return ok;
+  if (!writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
+    setp(buffer_.data(), buffer_.data());
+    return false;
+  }
+  // Go on behind the bytes just written, not at the start of the buffer: a
+  // flush in the middle of a block leaves room only for the rest of it.
+  char* const end = buffer_.data() + buffer_.size();
+  setp(pptr() == end ? buffer_.data() : pptr(), end);
+  return true;
 }
 
 bool OutFileBuf::close() {
@@ -79,6 +121,8 @@
 }
 
 OutFileBuf::int_type OutFileBuf::overflow(int_type ch) {
+  // The block is full when a character finds no room, so this write ends on a
+  // boundary; after it there is room for at least one character.
   if (fd_ < 0 || !flushAll()) return traits_type::eof();
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   *pptr() = traits_type::to_char_type(ch);
@@ -97,15 +141,22 @@
     pbump(static_cast<int>(count));
     return n;
   }
-  // Larger than the room left: write out what is buffered, then either
-  // buffer the text or, when it is as large as the buffer, write it directly.
-  if (!flushAll()) return 0;
-  if (count < buffer_.size()) {
-    std::memcpy(pptr(), s, count);
-    pbump(static_cast<int>(count));
-    return n;
-  }
-  return writeAll(s, count) ? n : 0;
+  // Larger than the room left: write what is buffered together with the text
+  // up to the last block boundary in it, then buffer the rest, which is
+  // shorter than a block.
+  const std::size_t now = upToLastBoundary(count, room);
+  iovec parts[] = {stretch(pbase(), static_cast<std::size_t>(pptr() - pbase())),
+                   stretch(s, now)};
+  error_ = writeStretches(fd_, parts, 2);
+  if (error_ != 0) {
+    setp(buffer_.data(), buffer_.data());  // no room: takes no more bytes
+    return 0;
+  }
+  const std::size_t rest = count - now;
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  std::memcpy(pptr(), s + now, rest);
+  pbump(static_cast<int>(rest));
+  return n;
 }
 
 bool canOpenWithoutEmptying(const std::string& name) {
